The intern table's tests give nodes only the hash computed from their parent and name, so no case deliberately puts nodes with equal hashes into the table. A lookup that trusted the hash alone could pass unnoticed. We want coverage showing that colliding nodes are told apart by parent and name, that any one can leave without losing the others, and that they survive reserving more room.

The fixture's Make always sets tableHash to NodeInternTable::HashOf(parent, name), and the fixture's Find probes with the same function. A test that uses these helpers therefore cannot choose which nodes collide. Two nodes sharing a bucket is a matter of how HashOf spreads the names, and two nodes sharing the full 32-bit hash is probably rare even with thousands of them. The comment about erasing from the head, middle and end of a crowded bucket describes a situation that those helpers leave to chance. If Find compared hashes and skipped the parent or the name, the existing cases would probably still pass.

The table reads the hash from the node on Insert and takes it as an argument on Find, so a collision can be produced without touching the table. I give Make an overload that takes the hash, and the two-argument form forwards HashOf(parent, name) to it, so existing calls get the same nodes as before. Searching for names that really collide under HashOf is the alternative, but it would tie the test to one hash function, and the hash probably depends on the parent's address as well. For lookups I call table.Find directly with the chosen hash, which leaves the fixture's Find alone.

Three nodes are enough: "x" under folderA, "x" under folderB and "xy" under folderA, all with hash 7. The first two differ only in parent, and the first and third only in name, where one name is a prefix of the other. Today Make(&folderA, "x") stores whatever HashOf returns; with the overload, Make(&folderA, "x", 7) stores 7. Looking up "xy" under folderB with hash 7 must then give nullptr, although that parent and that name each occur on some node in the bucket. A lookup that trusts the hash alone would return one of the three nodes instead.

For erasing, each round starts from an empty table, inserts the three nodes in the same order and erases a different one. With gone equal to 1, the lookup for nodes[1] must give nullptr, while nodes[0] and nodes[2] must still be found. Because the order is the same in each round, the three rounds cover both ends and the middle of the chain, whether Insert links at the front or at the back. The round then erases the two remaining nodes and skips the one already gone, so this case does not also rest on what a second Erase of the same node does.

The last step inserts the three nodes again and calls Reserve(5000), which should make the table rehash, since it starts with 256 buckets. Equal hashes land in the same bucket at any size, so rehashing must relink the whole chain. A mistake that keeps only one node per bucket would show up as a failed lookup here. The failure message in the erase loop names both the node looked up and the node erased, because the loop indices are otherwise lost.

@@ -17,8 +17,12 @@
 class NodeInternTableTest : public ::testing::Test {
 protected:
     OpaqueNodeRef* Make(OpaqueNodeRef* parent, const std::string& name) {
+        return Make(parent, name, NodeInternTable::HashOf(parent, name));
+    }
+    // With a hash of the test's choosing, so that nodes can be made to collide.
+    OpaqueNodeRef* Make(OpaqueNodeRef* parent, const std::string& name, uint32_t hash) {
         made.emplace_back(OpaqueNodeRef::Make(NodeKind::File, name, parent));
-        made.back()->tableHash = NodeInternTable::HashOf(parent, name);
+        made.back()->tableHash = hash;
         return made.back().get();
     }
     OpaqueNodeRef* Find(OpaqueNodeRef* parent, std::string_view name) const {
@@ -53,6 +57,32 @@
     EXPECT_EQ(visited.size(), 10000u);
 }
 
+// Nodes with the very same hash share a bucket whatever the table's size, so only parent and
+// name tell them apart; each in turn is the one that leaves, wherever it is in the bucket.
+TEST_F(NodeInternTableTest, TellsNodesOfOneHashApart) {
+    const uint32_t hash = 7;
+    const std::vector<OpaqueNodeRef*> nodes{Make(&folderA, "x", hash), Make(&folderB, "x", hash),
+                                            Make(&folderA, "xy", hash)};
+    for (size_t gone = 0; gone < nodes.size(); ++gone) {
+        for (OpaqueNodeRef* node : nodes)
+            table.Insert(node);
+        EXPECT_EQ(table.Find(&folderB, "xy", hash), nullptr);
+        table.Erase(nodes[gone]);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(table.Find(nodes[i]->parent, nodes[i]->Name(), hash),
+                      i == gone ? nullptr : nodes[i])
+                << "node " << i << " with node " << gone << " erased";
+        for (OpaqueNodeRef* node : nodes)
+            if (node != nodes[gone])
+                table.Erase(node);
+    }
+    for (OpaqueNodeRef* node : nodes)
+        table.Insert(node);
+    table.Reserve(5000);
+    for (OpaqueNodeRef* node : nodes)
+        EXPECT_EQ(table.Find(node->parent, node->Name(), hash), node);
+}
+
 // Erasing from the head, middle and end of a crowded bucket keeps the rest; erasing a node
 // that was never added (a search hit, say) changes nothing.
 TEST_F(NodeInternTableTest, ErasedNodesGoAndTheOthersStay) {
